The checksum and field-packing code has no guard of its own against a wrong constant, a swapped byte or a changed start value. Some expected results stand only in comments, so a slip would still compile and show up, at best, when a device rejects a frame. We want the build itself to stop when the ModBus CRC, the GENIbus CRC, the BitBus check byte or the ModBus field order stops giving known answers, including the usual check values for the digits 1 to 9. Results at run time must stay exactly as they are.

The CRC code here depends on a few constants and on byte order, and both are easy to get wrong without any visible sign. `ModbusCrc` starts with both halves at 0xFF and reads `kModbus`, while `GenibusCrc` starts at 0xFFFF and begins counting at 1, so it leaves byte 0 out. If someone changed one of these details, the code would still compile and return a plausible 16-bit number. Only the other end of the line would disagree.

The existing callers do not fully close that gap. One fuzz test writes a CRC with `CRC16` and then expects `CRC16Check` to return -1 on the same buffer. That proves the two functions agree with each other, but both probably rest on `ModbusCrc`, so a shared mistake would pass that particular check. What is missing is a comparison with values that come from outside this code.

The compiler can make that comparison. `kModbus` is already a `constexpr` table, so the table data is known during compilation, and only the functions that read it are ordinary run-time functions. If `ModbusCrc`, `GenibusCrc`, `PutField` and `AppendCrc` become `constexpr`, a `static_assert` can call them directly. Their bodies need no change for this, because they consist of loops, table reads and assignments to initialised variables.

I prefer this to a self-test function that runs at load time or on request. Such a function would need a caller and some way to report failure, and it would cost a little on each run to confirm something that cannot vary between runs. A failed `static_assert` stops the build with a message, and a successful one leaves nothing behind in the library.

I also keep `constexpr` away from the exported functions themselves. A `constexpr` function is implicitly inline, so the compiler may omit its definition when nothing in the same source uses it. The program binds these exports by name at run time, so a missing symbol would be a real break. The calculations worth checking therefore belong in internal helpers, and the exports call those helpers.

For the CRCs I use the ASCII digits 1 to 9, the customary check input for CRC definitions. CRC-16/MODBUS gives 0x4B37 for it and CRC-16/GENIBUS gives 0xD64E. I put a 0x27 byte in front of the digits. `ModbusCrc` is called from the second byte with a length of 9, and `GenibusCrc` is called from the first byte with a length of 10. The second call therefore also confirms that byte 0 is counted in the length but left out of the CRC. Two smaller assertions go with these: entry 1 of the table must be 0xC1 and 0xC0, and an empty input must give 0xFFFF.

The CRC value alone says nothing about the order in which its bytes are stored, so one check builds a whole read request. With 01 03 as the first two bytes, a start of 0 and a count field of 10, `AppendCrc` has to put 0xC5 into byte 6 and 0xCD into byte 7. I pass 0x1000A rather than 10 for the count field. `PutField` is documented to drop the higher bits, and this input makes the check depend on that as well.

`CkSumm` needs some restructuring, because its XOR loop is written inside the function, next to the store into the frame. I move the calculation into `BitBusCheck`, which takes the number of bytes to cover. The present code treats lengths below 3 separately and computes 0x100 minus the length. Byte 0 is the length, so the XOR over that single byte is the length itself, and the separate branch is not needed. What remains is the position: `length - 1` when the length is above 1, otherwise 1.

Concrete frames show that this is equivalent. For 04 10 20 the present loop covers indices 0 to 2, gets 0x34 and stores 0xCC in byte 3. The new code computes a position of 3, covers the same three bytes and stores the same 0xCC there. For a length byte of 1, the present code stores 0xFF in byte 1. The new position is 1, the XOR is 1, and the result is again 0xFF in byte 1. A length of 2 gives 0xFE in byte 1 both ways, and a length of 0 still returns before any of this.

The reply unpackers have a similar problem: their shifts are written inside the loops, where an assertion cannot reach them. `GetField` becomes the reading counterpart of `PutField`, and `GetLong` joins two such fields with the high half first. `PRGetReg2` and `PRGetReg4` then convert those results to their signed types, as they do today. The bytes 00 01 00 02 give 65538 under both the present expression and the new one. If the halves were swapped by mistake, the result would be 131073 and the build would stop.

The sign case deserves its own assertion. The present code widens each byte to `uint32_t`, because a top byte of 0x80 or more shifted by 24 would not fit an `int`. `GetLong` keeps that protection by widening the upper field before shifting it by 16, and the comment about it moves there. The bytes FF FF FF FE must come out as -2 after the conversion to `int32_t`, and I assert exactly that.

The assertions are themselves the test for the helpers, so the CRC and unpacking values need no separate run-time case. What they do not reach is the store inside `CkSumm`, since that function stays an ordinary export. A run-time test should pin the returned byte and its position for length bytes 1, 2 and 4, and confirm that a length of 0 writes nothing. Callers should notice no difference, because signatures, return values and the bytes written are all the same.

@@ -27,7 +27,9 @@
 
 constexpr ModbusTables kModbus = MakeModbusTables();
 
-uint16_t ModbusCrc(const uint8_t* p, uint32_t n) {
+static_assert(kModbus.low[1] == 0xC1 && kModbus.high[1] == 0xC0, "CRC-16/MODBUS table: entry 1 is wrong");
+
+constexpr uint16_t ModbusCrc(const uint8_t* p, uint32_t n) {
   uint8_t low = 0xFF, high = 0xFF;
   for (uint32_t i = 0; i < n; ++i) {
     uint8_t index = p[i] ^ low;
@@ -52,7 +54,7 @@
 
 constexpr std::array<uint16_t, 256> kGenibus = MakeGenibusTable();
 
-uint16_t GenibusCrc(const uint8_t* p, uint32_t n) {
+constexpr uint16_t GenibusCrc(const uint8_t* p, uint32_t n) {
   uint16_t crc = 0xFFFF;
   // Counting starts at 1, so byte 0 is left out of the CRC although n includes it.
   for (uint32_t i = 1; i < n; ++i) crc = static_cast<uint16_t>(kGenibus[(crc >> 8) ^ p[i]] ^ (crc << 8));
@@ -61,17 +63,58 @@
 
 // Stores the low 16 bits of v, high byte first. Higher bits are dropped, which lets PQPutLong pass
 // a full 32-bit value for its lower half.
-void PutField(uint8_t* at, uint32_t v) {
+constexpr void PutField(uint8_t* at, uint32_t v) {
   at[0] = static_cast<uint8_t>(v >> 8);
   at[1] = static_cast<uint8_t>(v);
 }
 
+// Reads a field as PutField stores it.
+constexpr uint16_t GetField(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
+
+// Two fields, high half first. The high half is widened to unsigned before the shift, because a top
+// byte of 0x80 or more would not fit an int. The bytes 00 01 00 02 give 65538.
+constexpr uint32_t GetLong(const uint8_t* at) { return uint32_t{GetField(at)} << 16 | GetField(at + 2); }
+
 // The CRC over the first n bytes, appended low byte first.
-void AppendCrc(uint8_t* frame, uint32_t n) {
+constexpr void AppendCrc(uint8_t* frame, uint32_t n) {
   uint16_t crc = ModbusCrc(frame, n);
   frame[n] = static_cast<uint8_t>(crc);
   frame[n + 1] = static_cast<uint8_t>(crc >> 8);
 }
+
+// The BitBus check byte: 0x100 less the XOR of the first n bytes.
+constexpr uint8_t BitBusCheck(const uint8_t* p, unsigned n) {
+  uint8_t x = 0;
+  for (unsigned i = 0; i < n; ++i) x ^= p[i];
+  return static_cast<uint8_t>(0x100 - x);
+}
+
+// Known answers, checked while compiling: a wrong constant or byte order stops the build.
+
+// The digits 1 to 9 are the customary check input of CRC definitions. The byte before them stands for
+// the start delimiter that GenibusCrc skips.
+constexpr uint8_t kDigits[] = {0x27, '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(ModbusCrc(kDigits + 1, 9) == 0x4B37, "CRC-16/MODBUS: wrong check value");
+static_assert(ModbusCrc(kDigits, 0) == 0xFFFF, "CRC-16/MODBUS: wrong start value");
+static_assert(GenibusCrc(kDigits, 10) == 0xD64E, "CRC-16/GENIBUS: wrong check value");
+
+// The read request 01 03 00 00 00 0A ends with C5 CD. The bit above the count field must be dropped.
+constexpr bool ReadRequestMatches() {
+  uint8_t frame[8] = {0x01, 0x03};
+  PutField(frame + 2, 0);
+  PutField(frame + 4, 0x1000A);
+  AppendCrc(frame, 6);
+  return frame[4] == 0x00 && frame[5] == 0x0A && GetField(frame + 4) == 10 && frame[6] == 0xC5 && frame[7] == 0xCD;
+}
+static_assert(ReadRequestMatches(), "ModBus request: wrong field or CRC byte order");
+
+constexpr uint8_t kBitBusFrame[] = {0x04, 0x10, 0x20};
+static_assert(BitBusCheck(kBitBusFrame, 3) == 0xCC, "BitBus: wrong check byte");
+
+constexpr uint8_t kPositiveLong[] = {0x00, 0x01, 0x00, 0x02};
+constexpr uint8_t kNegativeLong[] = {0xFF, 0xFF, 0xFF, 0xFE};
+static_assert(GetLong(kPositiveLong) == 65538, "ModBus 32-bit value: wrong half order");
+static_assert(static_cast<int32_t>(GetLong(kNegativeLong)) == -2, "ModBus 32-bit value: wrong sign");
 
 }  // namespace
 
@@ -118,16 +161,9 @@
   if (!frame) return 0;
   unsigned length = frame[0];
   if (length == 0) return 0;
-  uint8_t check;
-  if (length >= 3) {
-    uint8_t x = 0;
-    for (unsigned i = 0; i + 1 < length; ++i) x ^= frame[i];
-    check = static_cast<uint8_t>(0x100 - x);
-    frame[length - 1] = check;
-  } else {
-    check = static_cast<uint8_t>(0x100 - length);
-    frame[1] = check;
-  }
+  unsigned at = length > 1 ? length - 1 : 1;
+  uint8_t check = BitBusCheck(frame, at);
+  frame[at] = check;
   return check;
 }
 
@@ -194,7 +230,7 @@
   if (reply[1] & 0x80) return -1;
   int m = reply[2] / 2;
   if (m && !values) return 0;
-  for (int i = 0; i < m; ++i) values[i] = static_cast<int16_t>(reply[3 + 2 * i] << 8 | reply[4 + 2 * i]);
+  for (int i = 0; i < m; ++i) values[i] = static_cast<int16_t>(GetField(reply + 3 + 2 * i));
   return static_cast<int16_t>(m);
 }
 
@@ -203,12 +239,7 @@
   if (reply[1] & 0x80) return -1;
   int m = reply[2] / 4;
   if (m && !values) return 0;
-  for (int i = 0; i < m; ++i) {
-    const uint8_t* p = reply + 3 + 4 * i;
-    // Widened to unsigned first, because a top byte of 0x80 or more shifted by 24 would not fit an
-    // int. The bytes 00 01 00 02 give 65538.
-    values[i] = static_cast<int32_t>(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]);
-  }
+  for (int i = 0; i < m; ++i) values[i] = static_cast<int32_t>(GetLong(reply + 3 + 4 * i));
   return static_cast<int16_t>(m);
 }
 
